The date parser reads ISO 8601 calendar dates such as 2024-03-05, but refuses the standard's week dates, so 2024-W10-2 comes back as DISP_E_TYPEMISMATCH. Schedules and reports that count by week write dates this way, and VarDateFromStr should read them.

Please accept a year, a week and a weekday joined by hyphens, and a year and week alone, meaning that week's Monday. A week or weekday that does not exist stays a type mismatch. A week date whose calendar day falls outside the years 100 to 9999 is an overflow.

The refusal happens while the items of a date are collected. In CollectDateItems a word that is not a day name has to be a month name: if MonthOf gives 0 for it, the function returns DISP_E_TYPEMISMATCH at once. The W of a week date is such a word, so the text is rejected before anything looks at the numbers around it. ReadDate then has only two readers to try, ReadNumericDate and ReadNamedMonthDate, and neither is meant for weeks.

Take 2024-W10-2. Today 2024 is stored as an item with shape 'N', the hyphen is noted as the separator, and then the W arrives with MonthOf equal to 0, so the result is DISP_E_TYPEMISMATCH. Under the new code the shape becomes "NWN" with the items 2024, 10 and 2. Week 1 of 2024 begins on day 45292, which is Monday 1 January, so week 10 begins 63 days later, and weekday 2 adds one more. That is day 45356, or 5 March 2024.

The first decision is how to represent the W. I could store it as an item of its own, but the number behind it would then follow an item with no separator between them. That sets blankGap, which exists to notice dates that mix blanks with a separator, so I would need an exception there. A date with a weekday would also fill all four item slots. It is simpler to let the W mark the number behind it: one item, shape 'W', pointing at the number, with the loop index moved past both tokens.

That only makes sense when the number directly follows the W. Each token records whether white space or a comma came before it, so I can require gapBefore to be false on the number. In 2024-W 10 the W is then still an unknown word and is refused at the same check as today. The lookahead also has to stop at last rather than at tokens.count, because the tokens from last onward may belong to a time that has already been taken off the end of the text.

The arithmetic rests on one rule: weeks run from Monday to Sunday, and week 1 is the one that holds 4 January. So I take the day number of 4 January and step back to its Monday. Day numbers count from 30 December 1899, which makes day 2 Monday 1 January 1900. Years before 1900 give negative day numbers, and C++'s % keeps the sign of the dividend, so the remainder has to be brought back into 0 to 6 before it is subtracted.

The length of a week-numbering year follows from the same function: the distance between the first Mondays of two consecutive years, divided by 7, is 52 or 53. I prefer that to a separate rule about which weekday a year starts on, because there is then only one definition that can be wrong. It matters for validation: 2020-W53 exists, while 2024-W53 does not and has to be refused instead of sliding silently into 2025.

The new reader could return a day number directly, since that is what it computes. I would rather have it fill DateFields through CivilFromDay, as the other readers fill year, month and day. ReadDate then continues on its single path, with the month and day check, the year check and the final DayFromCivil. The price is converting to a calendar date and back, which is cheap and exact, and the range rule stays in one place.

Going through the calendar date also settles the ends of the range. The year written in a week date is not always the calendar year of the day: 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. The limits of 100 and 9999 should apply to the day itself. With the fields converted first, 9999-W52-5 is 31 December 9999 and is accepted, while 9999-W52-6 is 1 January 10000 and returns DISP_E_OVERFLOW. At the other end, 0099-W53-5 is 1 January 100 and is valid. That is subtle enough to deserve a comment at the year check.

For strictness I follow the conventions at hand. The year needs at least three digits, because FullYear maps shorter ones into 1950 to 2049 and a week date puts the year first. The week may have one or two digits, and the weekday exactly one, from 1 for Monday to 7 for Sunday. The separator must be a hyphen, so 2024/W10/2 and 2024 W10 2 remain type mismatches. The case of the W should not matter, since words are kept in lower case and I compare with "w".

No existing date should change its reading. Only a W with a number directly behind it takes the new branch in CollectDateItems, and such a W fails there today. The new shapes contain a 'W', which the numeric and month-name readers have no reason to match, so the order of the three calls in ReadDate does not affect results. A week date combined with a time should work too, because ReadDate receives only the tokens of the date, but that deserves a test.

Callers do notice the wider input. The cli's variant command and the variant parsing code both pass text to VarDateFromStr, so week dates probably become convertible there as well. The public header's list of accepted forms does not mention week dates, and neither, probably, does the variant documentation; both should be brought up to date separately. The signature and the error codes stay as they are.

Tests should pin 2024-W10-2 to 45356 and 2024-W10 to 45355, the Monday. They should cover both year boundaries above, a date before 1900 for the negative remainder, and the two days on either side of the upper limit. For refusals I would check 2024-W00-1, 2024-W53-1, 2024-W10-0, 2024-W10-8, 2024-W 10 and the slash form, all expecting DISP_E_TYPEMISMATCH. One case with T14:07:09 appended confirms that the date and the time still separate correctly.

@@ -1,6 +1,7 @@
-// The date parser behind VarDateFromStr: ISO 8601's "YYYY-MM-DD HH:MM:SS" and the
-// date and time forms that Windows reads for an English (United States) user. The text is cut
-// into numbers, words and separators; the time is taken from one end, the date from the rest.
+// The date parser behind VarDateFromStr: ISO 8601's "YYYY-MM-DD HH:MM:SS" and its week dates
+// ("YYYY-Www-D" and "YYYY-Www"), and the date and time forms that Windows reads for an English
+// (United States) user. The text is cut into numbers, words and separators; the time is taken
+// from one end, the date from the rest.
 // docs/variant.md lists the order in which ambiguous texts are resolved.
 #include <Utility/Platform/Date.h>
 #include <Utility/Platform/Error.h>
@@ -198,6 +199,27 @@
   return used;
 }
 
+// The day number of the Monday that begins week 1 of an ISO 8601 week-numbering year. Weeks run
+// from Monday to Sunday and week 1 is the one that holds 4 January, so the year of weeks begins
+// between 29 December and 4 January.
+long long FirstIsoMonday(long long year) noexcept {
+  const long long january4 = DayFromCivil(year, 1, 4);
+  // Day 2, 1 January 1900, is a Monday. Days before it leave a negative remainder: lift it.
+  const long long sinceMonday = ((january4 - 2) % 7 + 7) % 7;
+  return january4 - sinceMonday;
+}
+
+// The number of weeks in an ISO 8601 week-numbering year: 52 or 53.
+int IsoWeeksInYear(long long year) noexcept {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
+}
+
+// Whether a week number such as "W10" starts at tokens[i]: a W with a number right behind it.
+bool IsWeekAt(const Tokens& tokens, int i, int last) noexcept {
+  return i + 1 < last && IsWord(tokens.items[i], "w") && tokens.items[i + 1].kind == Kind::Number &&
+         !tokens.items[i + 1].gapBefore;
+}
+
 // Two-digit years fall in 1950 to 2049; a year of three or more digits is the year written.
 long long FullYear(const Token& t) noexcept {
   if (t.digits <= 2) return t.value < 50 ? 2000 + t.value : 1900 + t.value;
@@ -209,12 +231,13 @@
          t.value <= DaysInMonth(year, static_cast<int>(month));
 }
 
-// The items of a date (numbers and month names, day names skipped) and what joins them.
+// The items of a date (numbers, month names and week numbers, day names skipped) and what joins
+// them. The item of a week number is the number behind its W.
 struct DateItems {
   const Token* items[4];
   int count = 0;
   char separator = 0;  // the one separator between items, or 0 for blanks
-  char shape[5] = {};  // per item, 'N' for a number and 'M' for a month name
+  char shape[5] = {};  // per item, 'N' for a number, 'M' for a month name, 'W' for a week number
 };
 
 // A date's fields as read, before they are checked.
@@ -241,11 +264,18 @@
       expectItem = true;
       continue;
     }
-    if (t.kind == Kind::Word && MonthOf(t) == 0) return DISP_E_TYPEMISMATCH;
+    const bool week = IsWeekAt(tokens, i, last);
+    if (t.kind == Kind::Word && !week && MonthOf(t) == 0) return DISP_E_TYPEMISMATCH;
     if (!expectItem) blankGap = true;
     if (count == 4) return DISP_E_TYPEMISMATCH;
-    date.shape[count] = t.kind == Kind::Number ? 'N' : 'M';
-    items[count++] = &t;
+    if (week) {
+      // The W and its number are one item: step over both tokens.
+      date.shape[count] = 'W';
+      items[count++] = &tokens.items[++i];
+    } else {
+      date.shape[count] = t.kind == Kind::Number ? 'N' : 'M';
+      items[count++] = &t;
+    }
     expectItem = false;
   }
   if (count == 0 || (expectItem && separator != 0)) return DISP_E_TYPEMISMATCH;
@@ -308,6 +338,27 @@
   return true;
 }
 
+// ISO 8601's week dates: "YYYY-Www-D", and "YYYY-Www" for the Monday of that week. The fields
+// are those of the calendar date, whose year can differ from the year written. False for a
+// shape that is no week date, and for a week or a weekday that does not exist.
+bool ReadWeekDate(const DateItems& date, DateFields& fields) noexcept {
+  const Token* const* items = date.items;
+  const bool hasWeekday = std::strcmp(date.shape, "NWN") == 0;
+  if (!hasWeekday && std::strcmp(date.shape, "NW") != 0) return false;
+  if (date.separator != '-' || items[0]->digits < 3) return false;
+  const long long weekYear = FullYear(*items[0]);
+  const long long week = items[1]->value;
+  if (items[1]->digits > 2 || week < 1 || week > IsoWeeksInYear(weekYear)) return false;
+  long long weekday = 1;  // 1 is Monday, 7 is Sunday
+  if (hasWeekday) {
+    weekday = items[2]->value;
+    if (items[2]->digits != 1 || weekday < 1 || weekday > 7) return false;
+  }
+  const CivilDate civil = CivilFromDay(FirstIsoMonday(weekYear) + (week - 1) * 7 + weekday - 1);
+  fields.year = civil.year, fields.month = civil.month, fields.dayOfMonth = civil.day;
+  return true;
+}
+
 // Dates with a month name, before or after the day. False for a shape that is no date.
 bool ReadNamedMonthDate(const DateItems& date, DateFields& fields) noexcept {
   const Token* const* items = date.items;
@@ -339,13 +390,16 @@
   DateItems date;
   if (const HRESULT hr = CollectDateItems(tokens, first, last, date); FAILED(hr)) return hr;
   DateFields fields;
-  if (!ReadNumericDate(date, fields) && !ReadNamedMonthDate(date, fields)) return DISP_E_TYPEMISMATCH;
+  if (!ReadNumericDate(date, fields) && !ReadWeekDate(date, fields) && !ReadNamedMonthDate(date, fields)) {
+    return DISP_E_TYPEMISMATCH;
+  }
   const long long year = fields.year;
   const long long month = fields.month;
   const long long dayOfMonth = fields.dayOfMonth;
   if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, static_cast<int>(month))) {
     return DISP_E_TYPEMISMATCH;
   }
+  // For a week date this is the calendar year: 9999-W52-6 is 1 January 10000, out of range.
   if (year < 100 || year > 9999) return DISP_E_OVERFLOW;
   day = DayFromCivil(year, static_cast<int>(month), static_cast<int>(dayOfMonth));
   return S_OK;
